Admitting a new process stalls the rest of the daemon. While its platform process and parent chain are built from /proc, the registry lock is held. Until that ends, no other connection can be admitted, no exit or hang-up can be acted on, and status and export look-ups wait. The refusal sent during a stop also goes out under that lock.

Do this slow work without blocking unrelated callers. Threads of one process that connect together must still share one platform process, and a greeting is answered once that process exists. Until then, status may omit the process, and export look-ups may treat it as not connected.

The cost sits in `get_caller`. For a process it does not know yet, it calls `make_standing_process(tgid)` and copies the name from the result, and its own comment says that the caller holds `reg_mu`. The admission block in `serve_connection` takes that mutex just before the call and keeps it until the socket is in the epoll set. Building the platform process, which reads /proc for the process and its ancestors, is therefore part of one long critical section.

`reg_mu` is not a private lock of admission. `caller_task_of` and `callers_snapshot` take it, and the monitor has to take it before it can call `caller_died`. One process with a deep parent chain, or a slow /proc on a loaded machine, therefore delays callers that have nothing to do with it. The most awkward case is an exit: the fatal signal for a dead caller's running calls waits until a stranger has been admitted.

The stopping branch has a smaller form of the same fault. It calls `refuse`, which sends a message on the socket, while it still holds the lock. A stop is when the daemon most needs `reg_mu` to be free, because connections are ending and callers are being released. Both cases come down to one rule, so I want that rule written beside the mutex: no /proc reads, no sends, and no making or releasing of platform processes under it.

The simplest repair would be to build the platform process before taking the lock and to discard it if the caller turns out to exist. I do not like that here. Connections are per thread, so an agent with eight threads would read its whole chain up to eight times and throw away seven results. Even the ninth connection of a long-known process would pay for a build unless I added a separate look-up first.

Instead I register first and build second. Under the lock, `get_caller` puts a caller without a platform process into both maps and starts watching its pidfd. The connection that registered it then makes the process with the lock dropped, and publishes `proc` and `comm` together under the lock. Other connections of the same process find the entry in `callers_by_tgid` and wait on `reg_cv` until it is complete. There is one build per caller, and the connections that wait for it belong to the same process.

I need a flag for "complete", and `proc` cannot serve as one. The reaper sets `proc` back to null when it releases the process, so a null pointer would mean both "not made yet" and "already gone". A separate `made` that turns true once and stays true keeps the two apart. `reg_cv` can carry the notification, since each waiter tests its own predicate and an extra wake-up does no harm.

Which connection builds can be decided without changing the signature of `get_caller`. The connection count is raised in the same critical section as the look-up, so the builder is the connection that finds `conns` equal to 1 and `made` false. A second connection that arrives during the build sees a count of 2. A process that hung up and reconnects while its caller is still registered also sees a count of 1, but `made` is true by then, so it goes straight through.

The early count also protects the caller's lifetime. If the OS process exits while its platform process is being built, the monitor may run `caller_died` on an entry whose `proc` is still null. The release must not be queued at that moment, or the reaper would handle a null process and the finished one would leak. `queue_release` probably refuses while `conns` is non-zero, and the end of the connection probably queues the release later; I will confirm both. The connection also has to enter `conns_by_key` in the same step, so that a stop which waits for that map to empty also waits for a build in progress.

A hang-up can arrive in the same window, before the connection has a serving task. The socket is armed with `EPOLLONESHOT`, so the monitor reports it once. The present code already has a short gap between registration and the start of the task, and the task's start-up probably polls the socket again for this reason. My change widens that gap, so I must check that this second look exists and covers both the hang-up and an exit.

Take process 500 with threads 500 and 501 connecting at the same moment, and let `next_key` be 2. Today the first thread takes `reg_mu`, builds the platform process, gets caller key 5 and connection key 6, and only then lets go; the second waits at the mutex and gets connection key 8. With the new code the keys are the same and there is still one platform process. The second thread, however, registers at once with `conns` at 2 and then waits on the condition variable for `made`.

Now add an unrelated process 700 that connects while 500 is being built. Today it waits at `reg_mu` for the whole of the other process's /proc work. Afterwards it finds the mutex free, registers itself with `conns` at 1, and builds its own platform process in parallel. This does make `host_create_os_process` run in several threads at once. The platform already has tasks and processes created and released from different threads, so that is probably safe, but it deserves a check.

Two readers can now meet a half-made caller. `caller_task_of` already returns null when `proc` is null, so the export treats such a process as one that has not connected. That is reasonable, because its greeting has not been answered: the accepting reply is still sent after the platform process exists. `callers_snapshot` would list an entry with an empty name, so it skips callers that are not made. A process that has received its greeting reply is listed as before, while one in the middle of its first admission can be missing from a status taken at that moment.

In the stopping case the peer is still sent `ECONNREFUSED` with the same text, and the pidfd is still closed. The send now happens after the lock is released. A daemon that is about to exit could in principle finish before the message goes out, but a refusal that waits for `reg_mu` behind the stop has the same exposure today, so I accept it. `add_connection` reports this case with a null pointer and leaves the socket to `serve_connection`, which closes it on its other refusal paths too.

Tests should pin the sharing and the lifetime rather than timing. Several threads of one process that greet together should appear in the status as one caller with that many connections. A process that greets and exits at once should disappear from the status after its release, and a stop issued while processes are connecting should return. The existing test of a refusal after a stop should see the same error and text.

@@ -52,8 +52,9 @@
 struct caller {
 	pid_t tgid = 0;
 	int pidfd = -1;                // readable once the process has exited; -1: none
-	struct process *proc = nullptr; // until the reaper releases it (reg_mu)
-	std::string comm;              // its command name when it connected
+	struct process *proc = nullptr; // once made, until the reaper releases it (reg_mu)
+	bool made = false;             // proc and comm have been set; stays true (reg_mu)
+	std::string comm;              // its command name when it connected, set with proc (reg_mu)
 	uint64_t key = 0;              // its pidfd's key in the monitor
 	int conns = 0;                 // live connections (reg_mu)
 	bool dead = false;             // the OS process has exited (reg_mu)
@@ -70,6 +71,9 @@
 	bool lent = false;                  // its call is a RunIOThread (reg_mu)
 };
 
+// Guards the registry below. Held for short steps only: nothing under it reads /proc, sends
+// a message, or makes or releases a platform process, since every connection, the monitor,
+// the status and the export's admission wait for it.
 std::mutex reg_mu;
 std::condition_variable reg_cv;
 std::map<pid_t, std::shared_ptr<caller>> callers_by_tgid;   // live OS processes only
@@ -209,8 +213,9 @@
 	queue_release(c);
 }
 
-// The live caller for OS process tgid, made if needed; takes pidfd over (closes it when a
-// caller exists already). Caller holds reg_mu.
+// The live caller for OS process tgid, registered if needed; takes pidfd over (closes it
+// when a caller exists already). A caller registered here has no platform process yet: its
+// first connection makes it once reg_mu is dropped (add_connection). Caller holds reg_mu.
 std::shared_ptr<caller> get_caller(pid_t tgid, int pidfd)
 {
 	auto it = callers_by_tgid.find(tgid);
@@ -227,8 +232,6 @@
 	auto c = std::make_shared<caller>();
 	c->tgid = tgid;
 	c->pidfd = pidfd;
-	c->proc = make_standing_process(tgid);
-	c->comm = c->proc->name;
 	c->key = next_key++ * 2 + 1;
 	callers_by_tgid[tgid] = c;
 	callers_by_key[c->key] = c;
@@ -559,6 +562,62 @@
 	return true;
 }
 
+// Makes the platform process of a caller that get_caller has just registered, and lets the
+// caller's other connections go on. Reads /proc for the process and its ancestors, so the
+// caller of this function does not hold reg_mu.
+void make_caller_process(const std::shared_ptr<caller> &c)
+{
+	struct process *proc = make_standing_process(c->tgid);
+	std::lock_guard<std::mutex> g(reg_mu);
+	c->proc = proc;
+	c->comm = proc->name;
+	c->made = true;
+	reg_cv.notify_all();
+}
+
+// Waits until the caller's first connection has made its platform process.
+void wait_caller_process(const std::shared_ptr<caller> &c)
+{
+	std::unique_lock<std::mutex> lk(reg_mu);
+	reg_cv.wait(lk, [&c] { return c->made; });
+}
+
+// Registers a greeted connection of thread tid of OS process tgid, with its caller; takes
+// pidfd over. When this returns, the caller's platform process exists, and it stays until
+// the connection is gone. nullptr when the daemon is stopping: sock is then still open.
+std::shared_ptr<conn> add_connection(int sock, pid_t tgid, pid_t tid, int pidfd)
+{
+	auto cn = std::make_shared<conn>();
+	cn->sock = sock;
+	cn->tid = tid;
+	bool first;
+	{
+		std::lock_guard<std::mutex> g(reg_mu);
+		if (stopping) {
+			if (pidfd >= 0)
+				close(pidfd);
+			return nullptr;
+		}
+		cn->who = get_caller(tgid, pidfd);
+		// Counted and listed before reg_mu is dropped: an exit or a stop seen while the
+		// process is being made leaves its release to the end of this connection.
+		cn->who->conns++;
+		first = cn->who->conns == 1 && !cn->who->made;
+		cn->key = next_key++ * 2;
+		conns_by_key[cn->key] = cn;
+		struct epoll_event ev = {};
+		ev.events = EPOLLRDHUP | EPOLLONESHOT;
+		ev.data.u64 = cn->key;
+		epoll_ctl(epfd, EPOLL_CTL_ADD, sock, &ev);
+	}
+	// One process is made per caller: threads that connect together share the first one's.
+	if (first)
+		make_caller_process(cn->who);
+	else
+		wait_caller_process(cn->who);
+	return cn;
+}
+
 int peer_pidfd(int sock, pid_t pid)
 {
 	int pidfd = -1;
@@ -622,27 +681,11 @@
 		close(sock);
 		return;
 	}
-	int pidfd = peer_pidfd(sock, cr.pid);
-	auto cn = std::make_shared<conn>();
-	cn->sock = sock;
-	cn->tid = tid;
-	{
-		std::lock_guard<std::mutex> g(reg_mu);
-		if (stopping) {
-			if (pidfd >= 0)
-				close(pidfd);
-			refuse(sock, ECONNREFUSED, "vyk daemon: stopping");
-			close(sock);
-			return;
-		}
-		cn->who = get_caller(cr.pid, pidfd);
-		cn->who->conns++;
-		cn->key = next_key++ * 2;
-		conns_by_key[cn->key] = cn;
-		struct epoll_event ev = {};
-		ev.events = EPOLLRDHUP | EPOLLONESHOT;
-		ev.data.u64 = cn->key;
-		epoll_ctl(epfd, EPOLL_CTL_ADD, sock, &ev);
+	std::shared_ptr<conn> cn = add_connection(sock, cr.pid, tid, peer_pidfd(sock, cr.pid));
+	if (!cn) {
+		refuse(sock, ECONNREFUSED, "vyk daemon: stopping");
+		close(sock);
+		return;
 	}
 	struct vykw_reply ok = {};
 	ok.magic = VYKW_MAGIC;
@@ -686,6 +729,8 @@
 {
 	std::lock_guard<std::mutex> g(reg_mu);
 	auto it = callers_by_tgid.find(pid);
+	// Without a platform process yet, its first greeting is still unanswered: it counts as
+	// a process that has not connected.
 	if (it == callers_by_tgid.end() || it->second->dead || !it->second->proc)
 		return nullptr;
 	// Taken under reg_mu: the caller's process may be released as soon as it is dropped.
@@ -700,6 +745,9 @@
 	std::lock_guard<std::mutex> g(reg_mu);
 	for (auto &e : callers_by_key) {
 		const caller &c = *e.second;
+		// Its first greeting is still unanswered, and it has no name to show yet.
+		if (!c.made)
+			continue;
 		out.push_back({c.tgid, c.comm, c.conns, c.dead});
 	}
 	return out;
